The end-label test in the lock log suite flushes with error 520 in every case, so an implementation that showed the transaction's detail error for any flush error would still pass it. Extend the test to show that flush errors 0, 519 and 521 are printed as themselves.

EndLabelsAndFlushErrors sets transaction_.detail_error to 100, and each of its cases calls action(0, 50, 0, 520) and expects the line here!FL!tab0001!100!. That covers one half of the rule: 520 is replaced by the transaction's detail error. The header of the lock log names 520 as the one error that is replaced, but nothing in this test shows that another error survives. If the recording code put the detail error in place of any flush error, these five cases would still pass.

I want the flush error and the number expected in the FL line to be part of each case, next to the final code and its label. A separate test would repeat the same setup: threshold 0, a single session and a detail error of 100. The action helper already takes the error as an argument, so no fixture change is needed. The five existing cases keep 520 and 100, so what they check today is still checked.

The new cases use final code 1, whose label CM is already established here, so that the flush error is the part that varies. I choose 519 and 521 because they sit on either side of 520 and would expose a range comparison written where an equality belongs. Error 0 matters because a successful flush must not pick up a detail error that is set on the transaction. The detail error stays at 100 throughout, which differs from 0, 519 and 521, so a wrong replacement cannot go unnoticed.

Today code 1 runs with 520 alone and expects FL!tab0001!100!. With the wider table, code 1 with 519 expects FL!tab0001!519!, and code 1 with 0 expects FL!tab0001!0!, each followed by here!CM!7!. Code 1 then occurs in several cases, so a trace of the code alone would no longer identify the failing one. The trace therefore has to carry the flush error as well. The recording code probably compares with 520 exactly, as its header describes, so I expect the new cases to hold without any change outside the test.

@@ -129,20 +129,32 @@
 }
 
 // The end label of each final code; trans_not_active writes none. A flush's 520 shows the
-// transaction's detail error.
+// transaction's detail error, any other flush error shows itself.
 TEST_F(LocklogEnd, EndLabelsAndFlushErrors) {
     kfx_info.resources.log_locking_threshold = 0;
     struct Case {
         int code;
         const char *label;  // null: no end line
-    } cases[] = {{1, "CM"}, {3, "AB"}, {0, "AB"}, {2, kfx_db_action(2)}, {KFX_TRANS_NOT_ACTIVE, nullptr}};
+        int flush_error;
+        int shown;  // the error in the flush line
+    } cases[] = {
+        {1, "CM", 520, 100},
+        {3, "AB", 520, 100},
+        {0, "AB", 520, 100},
+        {2, kfx_db_action(2), 520, 100},
+        {KFX_TRANS_NOT_ACTIVE, nullptr, 520, 100},
+        {1, "CM", 0, 0},
+        {1, "CM", 519, 519},
+        {1, "CM", 521, 521},
+    };
     sessions_[0].next_in_trans = nullptr;
     transaction_.detail_error = 100;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
-        action(0, 50, 0, 520);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", flush error " << c.flush_error);
+        action(0, 50, 0, c.flush_error);
         std::vector<std::string> lines = end(51, 0, c.code, 7);
-        std::vector<std::string> expected = {"here!PH table!tab0001!lock_table!", "here!FL!tab0001!100!"};
+        std::vector<std::string> expected = {"here!PH table!tab0001!lock_table!",
+                                             "here!FL!tab0001!" + std::to_string(c.shown) + "!"};
         if (c.label) expected.push_back(std::string("here!") + c.label + "!7!");
         EXPECT_EQ(lines, expected);
     }
